In the start-up benchmark's report, a comparison row without client samples reads as 0.0 ms with ratio 0.000 unless the caller checks first, and the "not logged by this build" text is written out twice. Make such rows say so themselves, with the printed output unchanged.

report() prints a client median beside a reference median and assumes that both vectors hold samples. median() returns 0 for an empty vector, so a row with no client samples would read as a client that took 0.0 ms. The check's duration is a figure that an older client may not log, so main tests check.empty() before it calls report() and otherwise prints the "(not logged by this build)" line itself. reportOne() already has the same test and the same format string, so the rule exists in two places and the row's label is typed twice in main.

I move the test into report(), where the samples are used, and let both functions print the line through one small helper, reportNotLogged(). main then makes one plain call for the check's row, like the rows around it. I could keep the test in main and share only the text, but report() would still print a false zero for the next caller that forgets the test. The guard in reportOne() has to stay, because that function dereferences std::min_element and std::max_element. While I am in report(), I also take each median once into a local variable. At present the ratio expression sorts copies of the same vectors again and is hard to read.

Take an empty check and a reference of 900, 1000 and 1100. Today main prints the label followed by "(not logged by this build)", whereas report() called directly would give client 0.0, reference 1000.0 and ratio 0.000. With the guard, report() prints the same "not logged" line that main prints today. With check samples of 800, 900 and 1000 against that reference, both forms print 900.0, 1000.0 and ratio 0.900.

The test for a reference median above 0 stays, so a zero reference still gives ratio 0.000. A test should compare the check's row with and without samples, including the 40-column label padding, since someone may compare the output of two builds line by line.

@@ -228,16 +228,28 @@
     return ok;
 }
 
+// The row of a figure that has no samples.
+void reportNotLogged(const char* what)
+{
+    std::printf("%-40s (not logged by this build)\n", what);
+}
+
 void report(const char* what, const std::vector<double>& client, const std::vector<double>& reference)
 {
-    std::printf("%-40s client %9.1f ms   reference %9.1f ms   ratio %.3f\n", what, median(client), median(reference),
-                median(reference) > 0 ? median(client) / median(reference) : 0.0);
+    if (client.empty()) {
+        reportNotLogged(what);
+        return;
+    }
+    const double clientMs = median(client);
+    const double referenceMs = median(reference);
+    std::printf("%-40s client %9.1f ms   reference %9.1f ms   ratio %.3f\n", what, clientMs, referenceMs,
+                referenceMs > 0 ? clientMs / referenceMs : 0.0);
 }
 
 void reportOne(const char* what, const std::vector<double>& v)
 {
     if (v.empty()) {
-        std::printf("%-40s (not logged by this build)\n", what);
+        reportNotLogged(what);
         return;
     }
     std::printf("%-40s median %9.1f ms   min %9.1f   max %9.1f   (%zu runs)\n", what, median(v),
@@ -303,10 +315,7 @@
         }
         std::printf("-- %s page cache\n", warm ? "warm" : "cold");
         report("start to database ready (isDBOpened)", ready, reference);
-        if (check.empty())
-            std::printf("%-40s (not logged by this build)\n", "the check to its end (as logged)");
-        else
-            report("the check to its end (as logged)", check, reference);
+        report("the check to its end (as logged)", check, reference);
         std::printf("%-40s whole %d, damage reported %d, of %d runs\n", "how the check ended", whole, damaged,
                     runs);
         reportOne("longest GUI-thread gap", gap);
